Drawing a board word whose position lies at the very top of the range its row or column can hold runs into integer overflow. The position of each letter is worked out before anything asks whether the word starts on the board, so the sum is undefined behaviour for a word that should draw nothing. Such a word must be passed over safely, both when its cells are drawn and when its corners are joined. Words that start on the board, including those running off its edge, must look as they do today, and the board colours must still be set for board words without cells.

Both drawing functions, DrawWordCells and DrawWordCorners, loop over every letter of the word and ask CellOnBoard whether that letter has a cell. CellOnBoard first computes word.CellRow(k) and word.CellColumn(k), and only then compares the results with 1, kBoardRows and kBoardCols. The comparison is correct, but it comes after the arithmetic that it should protect.

WordEntry stores row and column as long long, and CellRow and CellColumn add k to one of them, depending on the direction. If the stored number is close to the largest long long, that addition overflows, which is undefined behaviour for a signed type. Nothing in front of the loops prevents this, because HasCells only asks that both numbers are above 0, and a huge number passes that test easily.

Take the word CAT across at row 1, column 9223372036854775807. Today letter 0 gives c = 9223372036854775807, which is above kBoardCols, so it is skipped. The loop goes on to letter 1, where CellColumn computes 9223372036854775807 + 1. On a machine that simply wraps, the sum becomes negative, the c < 1 test rejects it and nothing is drawn. The language does not promise that outcome, though, and a build with an undefined-behaviour sanitizer would complain at that addition. A word going down with such a row has the same problem through CellRow.

Whether a puzzle line can really deliver such a number depends on how the word reader limits its numbers, and that still has to be checked. It does not change my decision. DrawWordCells and DrawWordCorners take a WordEntry directly, and its type allows these values, so the drawing code should cope with them by itself.

The geometry offers a simple way out. A word's cells run only to the right or downwards from its position, and HasCells guarantees that the position is at least 1,1. So once the first cell is off the board, no later cell can come back onto it, and the letters that do have a cell on the board are always the first ones of the word. I can therefore compute how many there are once, from the room between the start and the edge, instead of testing each letter.

CellsOnBoard does this. It returns 0 for a bag word or a word without cells, and 0 when word.row is above kBoardRows or word.column is above kBoardCols. Only after those checks does it subtract, so the room is always between 1 and 21 and no step can overflow. The result is the smaller of the text length and that room. For the CAT example it returns 0 at the column check, the loops do not run, and CellColumn is never called.

I considered keeping CellOnBoard and placing a comparison of the start in front of its additions. That would be a smaller change, but it would still visit every letter of a word that lies wholly outside the board, and it would repeat the same answer for each of them. Breaking out of the loops at the first rejected letter would also avoid the overflow, but then each loop would need to know why stopping early is right. With a count, that reasoning stands in one comment and both loops simply trust it. I also leave CellRow and CellColumn alone, since they belong to the word data and are fine for any letter that really has a cell.

With the count known, looking up a position can no longer fail, so CellPosition returns a small ScreenCell instead of filling two reference parameters and reporting success. The loops unpack it into row and col, which lets the drawing statements after it keep their names. Drawn has no remaining purpose, because CellsOnBoard already covers both of its conditions, and an empty range in DrawWordCorners has the same effect as its early return.

Words that run over the edge have to keep their present look. ROUND across at row 11, column 19 now draws letters 0, 1 and 2 in columns 19, 20 and 21, and letter 3 is rejected because column 22 is above kBoardCols. With the count, the room is 21 - 19 + 1 = 3, the smaller of 5 and 3 is 3, and the same three letters are drawn at screen row 23, columns 40, 42 and 44. LOW down at row 10, column 1 has room 11 - 10 + 1 = 2, so L and O get cells and W does not, as today. An empty text gives 0 letters in either case.

The order inside DrawWordCells matters. A board word takes the board colours even when it has no cells, so the IsBoardWord return and the SetColour call must stay ahead of the count. The separate HasCells return after them can go, because a count of 0 has the same effect and the colours are already set by then. BuildBoard passes every word through both functions, so it benefits without any change of its own.

A test should build a WordEntry by hand with the column at the long long maximum and the direction across, then one with the row at the maximum and the direction down. It should call both drawing functions covered and uncovered, and expect the screen's cells to be unchanged while the board colours are set. Running it under an undefined-behaviour sanitizer gives it real force, since wrapping arithmetic can hide the fault. Words going down from exactly row 11 or across from exactly column 21 deserve a case too, because there the room is 1 and precisely one letter must appear.

@@ -1,5 +1,8 @@
 // The board's cells, bars and junctions.
 #include "play/board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrix {
 
@@ -13,17 +16,30 @@
   con.WriteChar(static_cast<std::uint8_t>(ch));
 }
 
-// Board cell of letter k, when it lies inside rows 1 to 11 and columns 1 to 21
-// (outside them a cell would run into the frame or the panels).
-bool CellOnBoard(const WordEntry& word, int k, int& row, int& col) {
-  const long long r = word.CellRow(k), c = word.CellColumn(k);
-  if (r < 1 || r > kBoardRows || c < 1 || c > kBoardCols) return false;
-  row = static_cast<int>(CellScreenRow(r));
-  col = static_cast<int>(CellScreenColumn(c));
-  return true;
+// How many letters of the word have a cell inside rows 1 to 11 and columns 1 to 21
+// (outside them a cell would run into the frame or the panels); 0 for a bag word or
+// a word without cells. Cells only run right or down from the word's position, so
+// these are always its first letters. The start is checked before any arithmetic:
+// a position far outside the board may be too large to add a letter's index to.
+int CellsOnBoard(const WordEntry& word) {
+  if (!word.IsBoardWord() || !word.HasCells()) return 0;
+  if (word.row > kBoardRows || word.column > kBoardCols) return 0;
+  const long long room =
+      word.Down() ? kBoardRows - word.row + 1 : kBoardCols - word.column + 1;
+  return static_cast<int>(std::min(word.text.size(), static_cast<std::size_t>(room)));
 }
 
-bool Drawn(const WordEntry& word) { return word.IsBoardWord() && word.HasCells(); }
+// Where the character of a cell stands on the screen.
+struct ScreenCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Screen position of letter k, which must be below CellsOnBoard(word).
+ScreenCell CellPosition(const WordEntry& word, int k) {
+  return {static_cast<int>(CellScreenRow(word.CellRow(k))),
+          static_cast<int>(CellScreenColumn(word.CellColumn(k)))};
+}
 
 }  // namespace
 
@@ -31,11 +47,9 @@
   if (!word.IsBoardWord()) return;
   // A board word takes the board colours even when it has no cells to draw.
   if (theme[3] != theme[4]) con.SetColour(theme[3], theme[4]);
-  if (!word.HasCells()) return;
-  const int n = static_cast<int>(word.text.size());
+  const int n = CellsOnBoard(word);
   for (int k = 0; k < n; ++k) {
-    int row = 0, col = 0;
-    if (!CellOnBoard(word, k, row, col)) continue;
+    const auto [row, col] = CellPosition(word, k);
     if (covered) {
       Put(con, row, col, kDiamond);
       Put(con, row, col - 1, kVertical);
@@ -78,11 +92,9 @@
 }
 
 void DrawWordCorners(Console& con, const WordEntry& word) {
-  if (!Drawn(word)) return;
-  const int n = static_cast<int>(word.text.size());
+  const int n = CellsOnBoard(word);
   for (int k = 0; k < n; ++k) {
-    int row = 0, col = 0;
-    if (!CellOnBoard(word, k, row, col)) continue;
+    const auto [row, col] = CellPosition(word, k);
     for (Corner corner :
          {Corner::kTopLeft, Corner::kBottomLeft, Corner::kTopRight, Corner::kBottomRight}) {
       const bool top = corner == Corner::kTopLeft || corner == Corner::kTopRight;
